The tests for logging to a file leave several behaviours of the size cap and of SetLogFile unpinned. A byte count that never starts again after a rotation would pass today, and so would a failed SetLogFile that leaves records going to the file already open. No check notices an unexpected ".old" file either. Please cover these cases, as well as truncation, switching between two files, reopening with a lower cap and records dropped by the minimum level. Every existing check must stay. The file-log tests may run under their own suite name.

The file tests check what ends up in the log, and for rotation also what ends up in its ".old" neighbour. Each one builds its own TempDir and derives the path by hand, and most switch to /dev/tty before reading the log. What they assert is correct, but the record sizes they use let some quite plausible mistakes in the logger go unnoticed.

The clearest case is the byte count after a rotation. OversizedRecordIsWrittenWholeAfterRotation uses a cap of 20 and records of 8, 57 and 8 bytes. A correct count rotates before the second record, because 8 + 57 passes 20, and again before the third, because 57 + 8 passes 20. A logger that never reset its count would reach 65 and then 73, so it would rotate at the same two points and leave the same two files. The test cannot tell the two loggers apart.

Records that are small compared with the cap do tell them apart. With a cap of 20 and five records of 8 bytes each, texts a to e, the first two make 16 and the third would make 24, so a and b move to ".old". The fourth record then fits beside c in the fresh file, and the fifth rotates c and d out together. With a stale count, d would already rotate c out, and e would rotate d out, so ".old" would end up holding d alone instead of c and d.

FailedRotationTruncatesAndGoesOn has the same blind spot. Its records take 12, 13 and 12 bytes under a cap of 20, so each one after the first empties the file whether or not the count starts again. Four records of 8 bytes settle the question: the third empties the file because the rename fails, and the fourth must be appended to it. The log therefore has to hold c and d. A stale count would leave only d.

The second gap is the fallback. The header promises that SetLogFile returns false and falls back to standard error when the file cannot be opened. UnopenableFileKeepsStandardError calls it while records already go to standard error, so an implementation that simply left the destination alone would pass. I want a case that first opens a good file, records into it, then fails to open another one. The next record must appear on standard error, and the good file must hold just the first record. I keep the existing case as well, because it covers the plain start.

The third gap is absence. ReadFileText returns an empty text for a file that does not exist, so it cannot distinguish a missing ".old" from an empty one. A stray rotation of an empty log would slip through a comparison with an empty string. A small check built on stat answers the question directly, and sys/stat.h is already included for mkdir. I use it in five tests where no rotation is due, including the append and truncate case, whose cap of 1000 is far from reached.

Truncation needs a case near the cap. With a cap of 1000, AppendKeepsContentAndTruncateEmptiesIt shows that the old text is gone, but not that its bytes have stopped counting. If the log holds 20 bytes and is opened with truncation under a cap of 20, two records of 8 bytes must both fit, since 16 is below 20, and no ".old" file may appear. If the earlier 20 bytes still counted, the first record would already rotate.

Switching directly from one file to another is similar. Two records of 8 bytes go to the first file and one goes to the second, both under a cap of 20. The 24 bytes together pass the cap, but neither file does so alone, so a count carried over from the first file would show up as a ".old" beside the second. While I am there, the DevTty test can also assert that a record sent to a file leaves standard error empty, which is what the header's wording implies for an INFO record.

Two more cases concern what the cap is compared with. Reopening a log of 24 bytes in append mode with a cap of 20 must rotate no later than the next record, so the three old records end up in ".old" and the new one stands alone. A record below min_log_level is not written at all, so a dropped text of 50 characters must neither rotate the file nor use up room: a and b around it still share one log under a cap of 20.

I leave a few things unasserted on purpose. Whether opening an already oversized file rotates it at once is probably not the case, but I have not confirmed it, so the reopening test looks at the files only after the next record. I also let that test go through /dev/tty between the two openings, so that its result does not depend on whether buffered bytes are counted when the same path is opened twice. A first record that is larger than the cap by itself, written into an empty log, stays out as well, because nothing I know settles whether an empty file is rotated.

For the same reason I do not add a case that passes the cap by a single byte. The comments in the exact-fill test count the newline, with 90 + 9 + 1 = 100, yet its second record overshoots by 8 bytes, so the checks alone do not prove where the border lies on the far side. What I can sharpen there is the middle of the test: after the record that fills the cap exactly, ".old" must still hold "older\n". That ties the rotation to the second record at the moment it matters.

With this many file cases, repeating the folder, the path and the switch back to /dev/tty in every test would bury the sizes that matter. A second fixture derived from LoggingTest can own the TempDir and both paths, and offer the switch and the existence check. The alternative is to put the TempDir into LoggingTest itself, but then tests that write only to standard error would create a folder for no reason. The derived fixture keeps Reset from the base. It also means that the log is released in TearDown before the folder goes away, even when an assertion ends a test early.

Moving the file tests to that fixture changes their suite name, because gtest ties a suite to one fixture class. The individual test names stay, but a filter on LoggingTest alone no longer selects them. Every comparison they make today is carried over with the same expected bytes. I do not fold them into one parameterised table, since the sequences of openings and records differ from case to case, and a table would hide them behind flags.

The comments deserve care because the numbers are the argument of each test. Each new case should state the size of a record and the sum that does or does not pass 20, so that someone who changes a text sees which total breaks. The comment at the top also has to mention the second fixture, and it should keep the reason for switching to /dev/tty: the expected text must not depend on when records are flushed.

@@ -1,9 +1,10 @@
 /*
  * Sends log records to standard error and to files, and compares the exact bytes that come out.
  * The destination, the minimum level and the verbose level are process-wide, so the fixture puts
- * them back before and after each test. Several tests switch from a file to /dev/tty before
- * reading it, so the result does not depend on when records are flushed. The last group lets a
- * child process end and inspects its exit code and output.
+ * them back before and after each test. A second fixture gives tests of log files a folder of
+ * their own. They switch from a file to /dev/tty before reading it, so the result does not depend
+ * on when records are flushed. The last group lets a child process end and inspects its exit code
+ * and output.
  */
 #include "common/tarvel/base/logging.h"
 
@@ -39,6 +40,24 @@
 void Record(const char* severity, const char* file, int line, const std::string& text) {
   LogMessage(severity, file, line).stream() << text;
 }
+
+// Adds a fresh folder with the path of a log in it and the path rotation moves that log to.
+// Neither file exists until a test makes it.
+class LogFileTest : public LoggingTest {
+ protected:
+  // Goes back to standard error, so that all records so far are in the file.
+  static bool CloseLog() { return SetLogFile("/dev/tty", true, kDefaultMaxLogSize); }
+
+  // ReadFileText gives an empty text for a missing file too, so absence needs its own check.
+  static bool Exists(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_.File("log");
+  const std::string old_path_ = path_ + ".old";
+};
 
 TEST_F(LoggingTest, RecordGoesToStandardErrorAsOneLine) {
   StderrCapture capture;
@@ -121,84 +140,175 @@
   EXPECT_EQ(evaluated, 0);
 }
 
-TEST_F(LoggingTest, DevTtyMeansStandardErrorAndSetsCap) {
-  TempDir dir;
-  ASSERT_TRUE(SetLogFile(dir.File("log"), true, 1000));
-  Record("INFO", "f", 1, "to file");
+TEST_F(LogFileTest, DevTtyMeansStandardErrorAndSetsCap) {
+  ASSERT_TRUE(SetLogFile(path_, true, 1000));
+  {
+    StderrCapture capture;
+    Record("INFO", "f", 1, "to file");
+    EXPECT_EQ(capture.Stop(), "");
+  }
   ASSERT_TRUE(SetLogFile("/dev/tty", true, 100));
   StderrCapture capture;
   Record("INFO", "f", 2, "to stderr");
   EXPECT_EQ(capture.Stop(), "If:2] to stderr\n");
-  EXPECT_EQ(ReadFileText(dir.File("log")), "If:1] to file\n");
-}
-
-TEST_F(LoggingTest, UnopenableFileKeepsStandardError) {
-  TempDir dir;
-  EXPECT_FALSE(SetLogFile(dir.File("missing/log"), true, 1000));
+  EXPECT_EQ(ReadFileText(path_), "If:1] to file\n");
+  EXPECT_FALSE(Exists(old_path_));
+}
+
+TEST_F(LogFileTest, SecondFileTakesOverWithItsOwnCount) {
+  std::string other = dir_.File("other");
+  ASSERT_TRUE(SetLogFile(path_, true, 20));
+  Record("INFO", "f", 1, "a");
+  Record("INFO", "f", 2, "b");
+  // Every record takes 8 bytes. The three together pass the cap of 20, but neither file does.
+  ASSERT_TRUE(SetLogFile(other, true, 20));
+  Record("INFO", "f", 3, "c");
+  ASSERT_TRUE(CloseLog());
+  EXPECT_EQ(ReadFileText(path_), "If:1] a\nIf:2] b\n");
+  EXPECT_EQ(ReadFileText(other), "If:3] c\n");
+  EXPECT_FALSE(Exists(old_path_));
+  EXPECT_FALSE(Exists(other + ".old"));
+}
+
+TEST_F(LogFileTest, UnopenableFileKeepsStandardError) {
+  EXPECT_FALSE(SetLogFile(dir_.File("missing/log"), true, 1000));
   StderrCapture capture;
   Record("INFO", "f", 1, "still here");
   EXPECT_EQ(capture.Stop(), "If:1] still here\n");
 }
 
-TEST_F(LoggingTest, AppendKeepsContentAndTruncateEmptiesIt) {
-  TempDir dir;
-  std::string path = dir.File("log");
-  WriteFileText(path, "old\n");
-  ASSERT_TRUE(SetLogFile(path, true, 1000));
-  Record("INFO", "f", 1, "a");
-  ASSERT_TRUE(SetLogFile("/dev/tty", true, 1000));
-  EXPECT_EQ(ReadFileText(path), "old\nIf:1] a\n");
-
-  ASSERT_TRUE(SetLogFile(path, false, 1000));
-  Record("INFO", "f", 2, "b");
-  ASSERT_TRUE(SetLogFile("/dev/tty", true, 1000));
-  EXPECT_EQ(ReadFileText(path), "If:2] b\n");
-}
-
-TEST_F(LoggingTest, RecordFillingTheCapExactlyIsAppendedThenNextRotates) {
-  TempDir dir;
-  std::string path = dir.File("log");
+// The file in use before the failed call gets no further records: the fallback is standard error,
+// not the previous destination.
+TEST_F(LogFileTest, UnopenableFileReplacesTheOpenOneByStandardError) {
+  ASSERT_TRUE(SetLogFile(path_, true, 1000));
+  Record("INFO", "f", 1, "to file");
+  EXPECT_FALSE(SetLogFile(dir_.File("missing/log"), true, 1000));
+  StderrCapture capture;
+  Record("INFO", "f", 2, "to stderr");
+  EXPECT_EQ(capture.Stop(), "If:2] to stderr\n");
+  ASSERT_TRUE(CloseLog());
+  EXPECT_EQ(ReadFileText(path_), "If:1] to file\n");
+}
+
+TEST_F(LogFileTest, AppendKeepsContentAndTruncateEmptiesIt) {
+  WriteFileText(path_, "old\n");
+  ASSERT_TRUE(SetLogFile(path_, true, 1000));
+  Record("INFO", "f", 1, "a");
+  ASSERT_TRUE(CloseLog());
+  EXPECT_EQ(ReadFileText(path_), "old\nIf:1] a\n");
+
+  ASSERT_TRUE(SetLogFile(path_, false, 1000));
+  Record("INFO", "f", 2, "b");
+  ASSERT_TRUE(CloseLog());
+  EXPECT_EQ(ReadFileText(path_), "If:2] b\n");
+  EXPECT_FALSE(Exists(old_path_));
+}
+
+TEST_F(LogFileTest, TruncatedContentDoesNotCountTowardsTheCap) {
+  WriteFileText(path_, std::string(19, 'x') + "\n");
+  ASSERT_TRUE(SetLogFile(path_, false, 20));
+  // The 20 bytes from before would leave no room for either record; 8 + 8 = 16 bytes fit.
+  Record("INFO", "f", 1, "a");
+  Record("INFO", "f", 2, "b");
+  ASSERT_TRUE(CloseLog());
+  EXPECT_EQ(ReadFileText(path_), "If:1] a\nIf:2] b\n");
+  EXPECT_FALSE(Exists(old_path_));
+}
+
+TEST_F(LogFileTest, RecordFillingTheCapExactlyIsAppendedThenNextRotates) {
   std::string ninety(89, 'x');
-  WriteFileText(path, ninety + "\n");
-  WriteFileText(path + ".old", "older\n");
-  ASSERT_TRUE(SetLogFile(path, true, 100));
+  WriteFileText(path_, ninety + "\n");
+  WriteFileText(old_path_, "older\n");
+  ASSERT_TRUE(SetLogFile(path_, true, 100));
   Record("INFO", "f", 1, "abc");  // "If:1] abc" is 9 characters: 90 + 9 + 1 = 100
+  EXPECT_EQ(ReadFileText(old_path_), "older\n");
   // Takes 8 bytes with its newline; 100 + 8 passes the cap, so the full file first replaces the
   // earlier .old file.
   Record("INFO", "f", 2, "n");
-  ASSERT_TRUE(SetLogFile("/dev/tty", true, kDefaultMaxLogSize));
-  EXPECT_EQ(ReadFileText(path + ".old"), ninety + "\nIf:1] abc\n");
-  EXPECT_EQ(ReadFileText(path), "If:2] n\n");
-}
-
-TEST_F(LoggingTest, OversizedRecordIsWrittenWholeAfterRotation) {
-  TempDir dir;
-  std::string path = dir.File("log");
-  ASSERT_TRUE(SetLogFile(path, false, 20));
+  ASSERT_TRUE(CloseLog());
+  EXPECT_EQ(ReadFileText(old_path_), ninety + "\nIf:1] abc\n");
+  EXPECT_EQ(ReadFileText(path_), "If:2] n\n");
+}
+
+TEST_F(LogFileTest, CountStartsAgainAfterRotation) {
+  ASSERT_TRUE(SetLogFile(path_, false, 20));
+  // Every record takes 8 bytes, so two fit under the cap of 20 and a third would make 24. A count
+  // that went on after the first rotation would rotate again at the fourth record.
+  Record("INFO", "f", 1, "a");
+  Record("INFO", "f", 2, "b");
+  Record("INFO", "f", 3, "c");
+  EXPECT_EQ(ReadFileText(old_path_), "If:1] a\nIf:2] b\n");
+  Record("INFO", "f", 4, "d");
+  Record("INFO", "f", 5, "e");
+  ASSERT_TRUE(CloseLog());
+  EXPECT_EQ(ReadFileText(old_path_), "If:3] c\nIf:4] d\n");
+  EXPECT_EQ(ReadFileText(path_), "If:5] e\n");
+}
+
+TEST_F(LogFileTest, ReopeningWithLowerCapRotatesTheLongerFile) {
+  ASSERT_TRUE(SetLogFile(path_, false, 1000));
+  Record("INFO", "f", 1, "a");
+  Record("INFO", "f", 2, "b");
+  Record("INFO", "f", 3, "c");
+  ASSERT_TRUE(CloseLog());
+  // The file holds 24 bytes, which is already more than the new cap allows.
+  ASSERT_TRUE(SetLogFile(path_, true, 20));
+  Record("INFO", "f", 4, "d");
+  ASSERT_TRUE(CloseLog());
+  EXPECT_EQ(ReadFileText(old_path_), "If:1] a\nIf:2] b\nIf:3] c\n");
+  EXPECT_EQ(ReadFileText(path_), "If:4] d\n");
+}
+
+TEST_F(LogFileTest, DroppedRecordNeitherRotatesNorCounts) {
+  ASSERT_TRUE(SetLogFile(path_, false, 20));
+  Record("INFO", "f", 1, "a");
+  // Would pass the cap of 20 by itself if it were written.
+  min_log_level = 1;
+  Record("INFO", "f", 2, std::string(50, 'x'));
+  min_log_level = 0;
+  Record("INFO", "f", 3, "b");
+  ASSERT_TRUE(CloseLog());
+  EXPECT_EQ(ReadFileText(path_), "If:1] a\nIf:3] b\n");
+  EXPECT_FALSE(Exists(old_path_));
+}
+
+TEST_F(LogFileTest, OversizedRecordIsWrittenWholeAfterRotation) {
+  ASSERT_TRUE(SetLogFile(path_, false, 20));
   // Takes 8 bytes. The next record takes 6 + 50 + 1 = 57, more than the cap of 20 by itself, so it
   // goes whole into the fresh file; the third then rotates it out in turn.
   Record("INFO", "f", 1, "a");
   std::string big(50, 'b');
   Record("INFO", "f", 2, big);
-  EXPECT_EQ(ReadFileText(path + ".old"), "If:1] a\n");
-  Record("INFO", "f", 3, "c");
-  ASSERT_TRUE(SetLogFile("/dev/tty", true, kDefaultMaxLogSize));
-  EXPECT_EQ(ReadFileText(path + ".old"), "If:2] " + big + "\n");
-  EXPECT_EQ(ReadFileText(path), "If:3] c\n");
-}
-
-TEST_F(LoggingTest, FailedRotationTruncatesAndGoesOn) {
-  TempDir dir;
-  std::string path = dir.File("log");
-  ASSERT_EQ(::mkdir((path + ".old").c_str(), 0700), 0);  // the rename cannot replace a folder
-  ASSERT_TRUE(SetLogFile(path, false, 20));
+  EXPECT_EQ(ReadFileText(old_path_), "If:1] a\n");
+  Record("INFO", "f", 3, "c");
+  ASSERT_TRUE(CloseLog());
+  EXPECT_EQ(ReadFileText(old_path_), "If:2] " + big + "\n");
+  EXPECT_EQ(ReadFileText(path_), "If:3] c\n");
+}
+
+TEST_F(LogFileTest, FailedRotationTruncatesAndGoesOn) {
+  ASSERT_EQ(::mkdir(old_path_.c_str(), 0700), 0);  // the rename cannot replace a folder
+  ASSERT_TRUE(SetLogFile(path_, false, 20));
   // The records take 12, 13 and 12 bytes, so neither the second nor the third fits under 20 beside
   // the one before it. Each time the rename fails and the file is emptied instead.
   Record("INFO", "f", 1, "first");
   Record("INFO", "f", 2, "second");
   Record("INFO", "f", 3, "third");
-  ASSERT_TRUE(SetLogFile("/dev/tty", true, kDefaultMaxLogSize));
-  EXPECT_EQ(ReadFileText(path), "If:3] third\n");
+  ASSERT_TRUE(CloseLog());
+  EXPECT_EQ(ReadFileText(path_), "If:3] third\n");
+}
+
+TEST_F(LogFileTest, CountStartsAgainAfterFailedRotation) {
+  ASSERT_EQ(::mkdir(old_path_.c_str(), 0700), 0);
+  ASSERT_TRUE(SetLogFile(path_, false, 20));
+  // Every record takes 8 bytes. The third would make 24 and empties the file, so the fourth fits
+  // beside it.
+  Record("INFO", "f", 1, "a");
+  Record("INFO", "f", 2, "b");
+  Record("INFO", "f", 3, "c");
+  Record("INFO", "f", 4, "d");
+  ASSERT_TRUE(CloseLog());
+  EXPECT_EQ(ReadFileText(path_), "If:3] c\nIf:4] d\n");
 }
 
 using LoggingDeathTest = LoggingTest;
